When a helper process fails in the cross-process queue tests, the failure shows only -1. That number stands for a child that was never started as well as for one killed by a signal, and a failed waitpid even passes for exit code 0. After a failed start, the output string still holds whatever an earlier peer printed. Each check of a peer's exit code should say how that peer ended: exit code, signal number, or the system's reason for a failed start or wait. Failed starts and waits should give -1 and empty output. Cover normal exit, signal and failed start with tests.

Peer::Wait squeezes several outcomes into one int. If posix_spawn fails, started_ is false and Wait returns -1. If the child dies on a signal, WIFEXITED is false and Wait returns -1 again. The tests compare that int with 0, so a failure report says that -1 is not 0 and leaves the reader to guess whether the peer binary is missing or the peer crashed. Those two causes send a maintainer to entirely different places.

The information exists at the moment it is thrown away. posix_spawn returns an error number, but the constructor keeps only the result of comparing it with 0. The status from waitpid carries the signal number, but the final return reduces it to -1. So I need no new source of information; I need Peer to keep what it already receives.

Two smaller faults sit in the same function. When the spawn failed, Wait returns before printed->clear(), so the caller's string keeps its old content. In the first test both peers share one printed, so a consumer that never started would be reported next to the producers' output, as if the consumer had printed it. The other fault is that the result of waitpid is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed wait looks like success.

I keep Wait's signature and its -1, and add an accessor, Ending, that returns a short sentence about the outcome. Distinct negative numbers for the different failures would be the obvious alternative, but a reader would then have to look up what -2 means, and the error number or signal number would still be missing. Putting the explanation into printed would be worse, because the tests compare printed exactly with what the child wrote.

Ending is useful only if the failure messages include it. The four existing exit-code checks therefore stream it. GoogleTest evaluates the streamed part only after the comparison has run and failed, so Wait has already set the text by then. For the producers and consumers I keep streaming printed as well, since the producers' output is checked nowhere else. For the two put peers the next line compares printed, so Ending alone is enough there.

Take a consumer that dies on signal 11 before it prints anything. Under the present lines Wait gives -1 and the message after the comparison is empty. Under the new lines Wait still gives -1, but the message reads "killed by signal 11". Now take a peer binary that does not exist. Today that also gives -1, with stale text in printed if an earlier peer wrote some. With the change it gives -1, an empty printed, and "not started: " followed by the strerror text for ENOENT.

A normal exit keeps its result: a child that exits with 3 gives 3, and Ending says "exited with 3". There is no clash between -1 and a real exit code, because WEXITSTATUS yields a value from 0 to 255. After WIFEXITED is false, the only remaining case is death by signal, since waitpid is called with options 0 and so does not report stopped children. That makes WTERMSIG safe to read without a further check.

For the failed wait I compare the result of waitpid with pid_ and report "wait failed: " with the strerror text of errno. This does change a result: what reads as 0 today becomes -1. I think that is right, because a test must not take an unknown exit code for a clean one. The rule to call Wait once stays in the comment. A second call would find no child to reap, and it would now give -1 instead of a false 0.

To test these endings I need children that exit with a chosen code or die on a chosen signal. The peer host probably has no command for that, and I do not want to add one just for this. Instead, the constructor takes an optional program path that defaults to QO_REDIS_PEER. The existing tests therefore construct their peers exactly as before, while a new test can name /bin/sh. Depending on a shell adds little, because the suite's ServerControl helper already runs its script through std::system.

The new tests should pin the wording as well as the number. One shell prints a line and exits with 3; I check the code, the text, and that the output arrives. Before Wait is called, Ending says "not waited for yet", and I check that too, so that nobody mistakes an early call for an outcome. A second shell prints a line and then kills itself with SIGKILL. There I expect -1, the signal number built from the SIGKILL constant, and the line it wrote before dying, because output from a crashed peer is often the best clue.

The third test names a program that does not exist and starts with a non-empty printed. It expects -1, an empty string, and the ENOENT text taken from strerror, so it does not depend on the exact wording of the C library. It relies on posix_spawn itself returning the error, which the present comparison with 0 relies on as well. I leave the failed wait without a test, because provoking it would mean breaking the rule that Wait is called once.

The comment at the top of the file also needs care. It says that the tests meet their children only through the queue name and connect string, and the shell children use neither. I limit that sentence to the tests of a queue and mention that the tests of Peer itself use a shell or a missing program. The new code also needs cerrno, csignal and cstring, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,22 @@
 // Starts helper processes with posix_spawn and checks what they do to a queue from their exit
 // codes and captured stdout. A Peer launches its child in the constructor, and Wait then blocks
 // until the child ends and hands back its output, so two Peers built in a row run side by side.
-// The tests meet their children only through the queue name and connect string passed as
-// arguments. One test also feeds the shared Tally from the consumer's report.
+// The tests of a queue meet their children only through the queue name and connect string passed
+// as arguments. One test also feeds the shared Tally from the consumer's report. The tests of Peer
+// itself need no queue and name a shell, or a program that does not exist, as the child.
 extern char** environ;
 
 namespace qo_redis_test {
 namespace {
 
-// A peer process; Wait gives its exit code and what it printed.
+// A peer process; Wait gives its exit code and what it printed, Ending says in
+// words how it ended. It runs the peer host unless a test names a program.
 class Peer {
  public:
-  explicit Peer(const std::vector<std::string>& args) {
+  explicit Peer(const std::vector<std::string>& args,
+                const char* program = QO_REDIS_PEER) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QO_REDIS_PEER));
+    argv.push_back(const_cast<char*>(program));
     // These pointers borrow from args, which only has to outlive the posix_spawn call because the
     // child gets its own copy.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,8 +42,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out_), 1);
-    started_ = posix_spawn(&pid_, QO_REDIS_PEER, &actions, nullptr, argv.data(),
-                           environ) == 0;
+    spawnError_ = posix_spawn(&pid_, program, &actions, nullptr, argv.data(),
+                              environ);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Peer() {
@@ -46,25 +52,42 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Gives -1 when the spawn failed or the child did not exit normally, for example on a signal.
+  // Gives -1 when the spawn or the wait failed, or the child did not exit normally, for example on
+  // a signal; Ending then tells which. Whatever printed held before is dropped.
   // Call it once, since waitpid reaps the child.
   int Wait(std::string* printed) {
-    if (!started_) return -1;
+    printed->clear();
+    if (spawnError_ != 0) {
+      ending_ = std::string("not started: ") + std::strerror(spawnError_);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ending_ = std::string("wait failed: ") + std::strerror(errno);
+      return -1;
+    }
     // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
     // without the rewind, reading would start at the end.
     std::rewind(out_);
     char buf[512];
-    printed->clear();
     while (std::fgets(buf, sizeof buf, out_) != nullptr) *printed += buf;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
+
+  // How the child ended, for a failure message; meaningful after Wait.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = 0;
-  bool started_ = false;
+  int spawnError_ = 0;  // what posix_spawn returned; 0 when the child started
   std::FILE* out_ = nullptr;
+  std::string ending_ = "not waited for yet";
 };
 
 TEST(RedisCrossProcessTest, EveryRecordArrivesOnceAndInOrderPerProducer) {
@@ -77,8 +100,8 @@
   Peer producers({"produce", connect, name, std::to_string(kThreads),
                   std::to_string(kEach)});
   std::string printed;
-  EXPECT_EQ(producers.Wait(&printed), 0) << printed;
-  EXPECT_EQ(consumers.Wait(&printed), 0) << printed;
+  EXPECT_EQ(producers.Wait(&printed), 0) << producers.Ending() << "\n" << printed;
+  EXPECT_EQ(consumers.Wait(&printed), 0) << consumers.Ending() << "\n" << printed;
   // An exact match, so even one "twice: " line fails here, yet the tally below is still filled in.
   EXPECT_EQ(printed, "received " + std::to_string(kThreads * kEach) + "\n");
   // The consumer's report: a line per record that came twice, then the
@@ -116,17 +139,43 @@
   }
   std::string printed;
   Peer full({"put", connect, name, "3"});
-  EXPECT_EQ(full.Wait(&printed), 0);
+  EXPECT_EQ(full.Wait(&printed), 0) << full.Ending();
   EXPECT_EQ(printed, "521 queue 1 fulled, max depth 3\n");
   qo::CMsg out{};
   ASSERT_EQ(q->Get(&out), 0);
   Peer room({"put", connect, name, "3"});
-  EXPECT_EQ(room.Wait(&printed), 0);
+  EXPECT_EQ(room.Wait(&printed), 0) << room.Ending();
   EXPECT_EQ(printed, "0 \n");
   // Three put, one taken, one added by the peer: 3 - 1 + 1.
   EXPECT_EQ(q->GetCount(), 3u);
   q->Clear();
 }
 
+TEST(RedisCrossProcessTest, APeerThatExitsTellsItsCode) {
+  std::string printed;
+  Peer shell({"-c", "echo said; exit 3"}, "/bin/sh");
+  EXPECT_EQ(shell.Ending(), "not waited for yet");
+  EXPECT_EQ(shell.Wait(&printed), 3);
+  EXPECT_EQ(shell.Ending(), "exited with 3");
+  EXPECT_EQ(printed, "said\n");
+}
+
+TEST(RedisCrossProcessTest, APeerKilledByASignalTellsWhichOne) {
+  std::string printed;
+  Peer shell({"-c", "echo said; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(shell.Wait(&printed), -1);
+  EXPECT_EQ(shell.Ending(), "killed by signal " + std::to_string(SIGKILL));
+  // What it wrote before the signal still arrives.
+  EXPECT_EQ(printed, "said\n");
+}
+
+TEST(RedisCrossProcessTest, APeerThatCannotStartTellsWhy) {
+  std::string printed = "from an earlier peer";
+  Peer missing({}, "/nonexistent/peer");
+  EXPECT_EQ(missing.Wait(&printed), -1);
+  EXPECT_EQ(missing.Ending(), std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 }  // namespace qo_redis_test
